Two keyboard tests press Tab in an unbounded loop until a button has the focus. If that button is ever disabled or drops out of the Tab order, the test run hangs instead of failing. We want such a test to stop and name the control it could not reach.

Please also cover more of Shift+Tab. The menu test presses it once, but it should go all the way back round to the test list, and the disabled resume button should stay out of reach in both directions. Finally, add a case that opens the evaluation by key and leaves it with Escape.

The settings test and the evaluation test both reach a button by looping on `Focus()` and calling `Tab()` until the pointer matches. That is fine while the button is in the Tab order. The loop has no other exit, though, so a button that is disabled or missing from the order keeps it spinning forever. The condition these tests should catch would then show up as a stuck test program, with no message naming the control.

I want one helper in the fixture, `TabTo`, that presses Tab until the wanted control has the focus and gives up after a fixed number of presses. Stopping when the focus returns to its starting control looks neater, but it is wrong in two cases. If nothing has the focus at the start, the null pointer may never come back. In the help window, several Tabs can stay on one image while they step through its links, so the focus would look as if it had gone full circle after one press. A plain count avoids both. I choose 20, because the menu has at most two lists and six buttons that could take the focus, and the settings and evaluation dialogs have fewer controls than that.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and press Enter on the wrong control. With a returned result, the caller writes `ASSERT_TRUE(TabTo(...))` and the test ends there with the control's name in the message. The same result also works under `EXPECT_FALSE`, which lets me check that a control is out of reach. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Take the resume button as the target while it is disabled. The present form of loop would compare, tab and compare again without end. With `TabTo(m.LoadButton())`, the focus is compared before each press, 20 presses go in, and the next comparison still fails, so the result is a failure ending in "not reached in 20 tabs". For a control that already has the focus, the loop body does not run and the helper succeeds without pressing a key, just as the old loops do.

A `shift` parameter, passed on to `Tab`, gives the helper its second direction. The menu test currently presses Shift+Tab once from the test list and expects `order[order.size() - 2]`. I continue from there down to index 0 and then expect one more press to land on `order.back()`, the list. If `order` has six entries, the existing check covers index 4, the loop covers 3, 2, 1 and 0, and the last press covers index 5. A backward step that works only from the list, or fails to wrap at the leftmost button, would then be caught. The two resume button checks follow, one in each direction, and they also pin down the helper's limit.

The evaluation test leaves by pressing Space on `AuswertungZurueck`, so those lines exercise one way out. The dialog is documented to close on Escape as well. I add a separate case for that, so the existing sequence stays as it is. It selects the focus line with Space, goes backwards to `DetailButton` and presses Enter.

In that case I check that the line is selected before leaving the list, because the details depend on exactly one selected test. Once the dialog is open, `SelectedLine()` should be 0, which shows that a selection made by key counts for the evaluation as a clicked one does. The focus should start on `Allgemein`, and one Shift+Tab should wrap to `AuswertungZurueck`. Escape then closes the dialog. I do not check where the focus goes in the menu afterwards, since that rule would still have to be confirmed in the dialog handling.

In the settings and evaluation tests, the key presses stay the same whenever the button is reachable, because the helper also sends single Tabs and stops at the first match. The checks after each loop therefore start from the same focus as before. No program code has to change, and the new checks rest on the program's documented keyboard behaviour.

@@ -42,6 +42,19 @@
     void Space() { Press(app::VK_SPACE, 32); }
     void Escape() { Press(app::VK_ESCAPE, 27); }
     app::Control* Focus() { return app.FocusedControl(); }
+    // More than one round of the menu, the settings or the evaluation.
+    static constexpr int kMostTabs = 20;
+    // Tabs until the control has the focus, with shift backwards. A control that is disabled or
+    // not in the Tab order never gets it: the presses end at kMostTabs and the result names it.
+    ::testing::AssertionResult TabTo(app::Control& want, bool shift = false)
+    {
+        for (int presses = 0; Focus() != &want; ++presses) {
+            if (presses == kMostTabs)
+                return ::testing::AssertionFailure() << want.Name() << " not reached in " << kMostTabs << " tabs";
+            Tab(1, shift);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void StartWithTests(int count)
     {
         // Each test gets a different first character from 'A' + i plus i / 26, and a title
@@ -82,6 +95,16 @@
     // the list at the end of order.
     Tab(1, true);
     EXPECT_EQ(Focus(), order[order.size() - 2]);
+    // Further presses run through the other buttons right to left, then wrap to the test list.
+    for (size_t i = order.size() - 2; i-- > 0;) {
+        Tab(1, true);
+        EXPECT_EQ(Focus(), order[i]) << order[i]->Name();
+    }
+    Tab(1, true);
+    EXPECT_EQ(Focus(), order.back());
+    // The disabled resume button is out of reach in both directions.
+    EXPECT_FALSE(TabTo(m.LoadButton()));
+    EXPECT_FALSE(TabTo(m.LoadButton(), true));
 }
 
 TEST_F(KeyboardTest, MenuArrowsMoveTheFocusLineSpaceTogglesAndEnterStartsTheFocusLine)
@@ -160,8 +183,7 @@
     StartWithTests(1);
     TMenu& m = MenuePanel();
     // Tabs until the settings button, whatever its place in the left-to-right order.
-    while (Focus() != &m.SettingsButton())
-        Tab();
+    ASSERT_TRUE(TabTo(m.SettingsButton()));
     Enter();
     ASSERT_TRUE(Settings().Visible());
     TSettings& s = Settings();
@@ -227,10 +249,27 @@
     ASSERT_GE(a.AuswertungsListBox().Lines().size(), 3u);
     // The test was never run, so its details say so on the third line.
     EXPECT_EQ(a.AuswertungsListBox().Lines()[2], "<tab>Sie haben diesen Test noch nie absolviert!");
-    while (Focus() != &a.AuswertungZurueck())
-        Tab();
+    ASSERT_TRUE(TabTo(a.AuswertungZurueck()));
     // Space presses the focused back button and closes the evaluation.
     Space();
+    EXPECT_FALSE(a.Visible());
+}
+
+TEST_F(KeyboardTest, EvaluationOpensByKeyShiftTabWrapsToTheBackButtonEscapeCloses)
+{
+    StartWithTests(1);
+    // Space selects the focus line, the one test the evaluation can show details of.
+    Space();
+    ASSERT_TRUE(MenuePanel().TestListBox().IsItemSelected(0));
+    ASSERT_TRUE(TabTo(MenuePanel().DetailButton(), true));
+    Enter();
+    TAuswertung& a = Auswertung();
+    ASSERT_TRUE(a.Visible());
+    EXPECT_EQ(a.SelectedLine(), 0);
+    EXPECT_EQ(Focus(), &a.Allgemein());
+    Tab(1, true);
+    EXPECT_EQ(Focus(), &a.AuswertungZurueck());
+    Escape();
     EXPECT_FALSE(a.Visible());
 }
 
